The Velter tab goes wrong when more than one of its views exists. Undo, redo, select all and print act on the graph displayed last, even when the IDE asks on behalf of another tab. Hiding or closing one view also clears the active graph and frame that a different tab is using, and closing empties that tab's preview. Edit commands and their enabled state should follow the tab they are asked for, falling back to the active graph when no Velter frame is passed. Leaving a view should only disturb the active view when no other tab has taken it over.

The sub-view gets a context and a view object with each Display, Hide, ViewClosed, EditAction and GetEditState call from the IDE, and AViewObject is the tab's own frame. Display, Hide and ViewClosed use that frame, but EditAction and GetEditState leave both parameters unnamed and read FOwner->GetActiveGraph().Graph. There is one active view per owner, so these two methods answer for whichever tab was displayed last and not for the tab the IDE asks about.

That is harmless with a single view, but the sub-view answers true to GetCanCloneView, and one module can show in several editor windows. Suppose frame F1 displays graph G1 and frame F2 then displays G2. If the IDE calls EditAction with eaUndo and F1, the present code undoes a step in G2. The user presses undo in one window and a different module's diagram changes, which is the most damaging form of this problem.

Hide and ViewClosed have the opposite fault. Both call SetActiveFrame with the frame being left, clear the owner's active view and end with SetActiveFrame(nullptr), without asking whether that view belongs to the frame. With F1 and F2 displayed as above, Hide for F1 wipes the view that F2 put there. A following GetEditState for F2 finds no graph and returns 0, so undo, redo, print and select all go grey in a window that still shows a diagram.

ViewClosed goes one step further, because it also hands the emptied view to SetPreviewGraphInfo. This does not even need two windows: closing the view of a module in the background, while another module's tab is showing, is enough to blank the preview and disconnect the visible tab. I have not checked in which order the IDE sends Hide and ViewClosed across windows, so the solution should not depend on a particular order.

For the edit commands the frame already holds the answer. TVLSubViewFrame gives out its tool form, and the tool form's GetGraph reads the graph from the drawing form, which lets go of a graph that is destroyed. A small helper, GraphOfView, casts AViewObject to the frame class and returns that graph. EditAction and GetEditState both go through it, so the enabled state and the action always refer to the same diagram.

Resolving the graph from AContext through ContextToModule and GetGdaphByModule is the other route the code suggests. I prefer the frame, because it says what the tab really shows. A hidden frame has been given an empty view, so it correctly has nothing to undo, whereas a module lookup would still find the graph. It also spares a service call in GetEditState, which an IDE probably calls often.

When AViewObject is null or is not a TVLSubViewFrame, GraphOfView falls back to the owner's active graph. A caller that passes no frame therefore gets what it gets today. When a frame is passed, its own graph is used even if that graph is null. Falling back in that case would bring back the confusion, since a tab without a graph would again operate on some other tab's diagram.

For Hide and ViewClosed I need to know whether another frame has taken over the active view. The owner interface has SetActiveFrame but no getter for the frame. Comparing the frame's graph with the active graph would avoid any extra state, but it fails for cloned views: two frames on the same module have the same graph, so leaving one would still clear the view the other uses. The comparison has to be between frames.

So I keep the frame of the last Display in a file-level pointer, GActiveFrame. A member would be the more usual home, but that means changing the class declaration for something only this implementation needs. File-level state is acceptable here because one sub-view is registered at a time and everything runs on the main thread. The pointer is only compared and never dereferenced, because the IDE frees the frames and an address left behind must not be followed.

The common work moves into LeaveFrame. If GActiveFrame is set and differs from the frame being left, only that frame receives an empty TVLEGraphViewInfo, and the owner and the preview are not touched. Otherwise the sequence is the present one: the frame is made active, the view is cleared and passed to the frame, the preview is emptied if asked for, and the active frame is set to null. The AEmptyPreview parameter keeps the one difference between the two callers, namely that Hide leaves the preview alone and ViewClosed empties it.

The condition is deliberately "another frame is active" and not "this frame is not active". After a normal Hide the pointer is null, and a ViewClosed for the same frame still has to empty the preview that Hide left showing. With the stricter test that ViewClosed would skip the owner and the preview would keep a graph whose tab is gone. With my condition a null pointer leads to the full clearing, so the single-view sequence of Display, Hide and ViewClosed makes the same owner calls as before.

Running the example again with the new lines, Display for F2 sets GActiveFrame to F2. Hide for F1 then empties F1 only, and the active view keeps G2. GetEditState for F2 returns esCanPrint | esCanSelectAll, which is 384 for a graph without history, where today it returns 0. If F1 is still displayed, EditAction with eaUndo and F1 calls Undo on G1, and G2 is left alone. If F1 is hidden first, the same call returns false and no graph changes.

The named context needs no new rule. Display adds it once per call and the IDE counts contexts by name, so Hide must go on removing it once, whichever frame is active. That is why SetContext(false) stays in Hide, ahead of LeaveFrame, and is not made conditional. The opening comment says that EditAction and GetEditState work on the active view alone, and the comment in Display says that EditAction sees the assignment there; neither is true any longer, so both are reworded.

Tests should display two frames with different graphs and check that undo through each frame reaches its own graph, and that hiding or closing the first leaves the owner's active view, active frame and preview with the second. Two frames on one module should be covered as well, since that is the case a comparison of graphs would get wrong. Further checks should pin the fallback with a null view object, the false result for a hidden frame while another is active, and the emptied preview after Hide followed by ViewClosed on a single view.

@@ -1,9 +1,13 @@
 /*
  * Connects the IDE's editor tab to the graph of the module it shows. Display looks up the module's
- * view, stores it in the owner's active view and passes it to the frame and the preview; Hide and
- * ViewClosed clear that same active view again. EditAction and GetEditState ignore their context
- * and work on the active view alone, so they have an effect only between a Display that found a
- * graph and the next Hide or ViewClosed.
+ * view, stores it in the owner's active view and passes it to the frame and the preview.
+ *
+ * Several frames can exist at once: cloned views, further editor windows, modules in the
+ * background. The active view belongs to the frame displayed last. Hide and ViewClosed always
+ * empty the frame they are called for, but clear the active view only when no other frame has
+ * taken it over. EditAction and GetEditState work on the graph of the frame they are called for,
+ * so they have an effect only between a Display of that frame that found a graph and its next
+ * Hide or ViewClosed; without a frame they work on the active view.
  */
 #include "editor/VLEditorExpertUnitSubView.h"
 
@@ -24,6 +28,41 @@
         Contexts->AddContext(DesignerContext);
     else
         Contexts->RemoveContext(DesignerContext);
+}
+
+// The frame that the last Display made active; nullptr once that frame was hidden or closed. The
+// owner takes an active frame but does not tell which one it has, so it is remembered here. One
+// sub-view is registered at a time, and all calls come on the main thread. Only compared, never
+// dereferenced: the IDE frees the frames.
+TVLSubViewFrame* GActiveFrame = nullptr;
+
+// Takes the graph away from AFrame, which is being hidden or closed. The owner's active view is
+// cleared with it, and the preview too if AEmptyPreview, unless another frame is the active one:
+// then both show that frame's graph and stay as they are.
+void LeaveFrame(IVLEditorSubViewOwner* AOwner, TVLSubViewFrame* AFrame, bool AEmptyPreview) {
+    // No active frame at all is not "another one": a ViewClosed that follows the Hide of the same
+    // frame still has to empty the preview.
+    if (GActiveFrame && GActiveFrame != AFrame) {
+        AFrame->SetGraphInfo(TVLEGraphViewInfo{});
+        return;
+    }
+    AOwner->SetActiveFrame(AFrame);
+    TVLEGraphViewInfo& Active = AOwner->GetActiveGraph();
+    // Clearing the shared view first means the frame receives an empty one and lets go of its
+    // graph.
+    Active.Clear();
+    AFrame->SetGraphInfo(Active);
+    if (AEmptyPreview) AOwner->SetPreviewGraphInfo(Active);
+    AOwner->SetActiveFrame(nullptr);
+    GActiveFrame = nullptr;
+}
+
+// The graph that an edit command for AViewObject is about; nullptr when there is none.
+TVLEGraph* GraphOfView(IVLEditorSubViewOwner* AOwner, TObject* AViewObject) {
+    // A frame without a graph answers nullptr and not the active graph, which would be the
+    // diagram of some other tab.
+    if (auto* Frame = dynamic_cast<TVLSubViewFrame*>(AViewObject)) return Frame->GetToolsForm()->GetGraph();
+    return AOwner->GetActiveGraph().Graph;
 }
 }  // namespace
 
@@ -72,7 +111,8 @@
     IPtr<IOTAModule> Module;
     if (!FrameAndModule(AContext, AViewObject, Frame, Module)) return;
     FOwner->SetActiveFrame(Frame);
-    // A reference to the owner's own view, so the assignment below is what EditAction later sees.
+    GActiveFrame = Frame;
+    // A reference to the owner's own view, so the assignment below changes the active view itself.
     // For an unregistered module the view is empty, which also empties the frame and the preview.
     TVLEGraphViewInfo& Active = FOwner->GetActiveGraph();
     Active = FOwner->GetGdaphByModule(Module.get());
@@ -85,31 +125,21 @@
     TVLSubViewFrame* Frame;
     IPtr<IOTAModule> Module;
     if (!FrameAndModule(AContext, AViewObject, Frame, Module)) return;
+    // Contexts are counted, and each Display added one: removed whichever frame is active.
     SetContext(false);
-    // The frame being left is the one unlinked, whichever was active.
-    FOwner->SetActiveFrame(Frame);
-    TVLEGraphViewInfo& Active = FOwner->GetActiveGraph();
-    // Clearing the shared view first means the frame receives an empty one and lets go of its
-    // graph. The preview is left alone here; ViewClosed is the one that empties it too.
-    Active.Clear();
-    Frame->SetGraphInfo(Active);
-    FOwner->SetActiveFrame(nullptr);
+    // The preview is left alone here; ViewClosed is the one that empties it too.
+    LeaveFrame(FOwner, Frame, false);
 }
 
 void TVLEditorSubView::ViewClosed(IInterface* AContext, TObject* AViewObject) {
     TVLSubViewFrame* Frame;
     IPtr<IOTAModule> Module;
     if (!FrameAndModule(AContext, AViewObject, Frame, Module)) return;
-    FOwner->SetActiveFrame(Frame);
-    TVLEGraphViewInfo& Active = FOwner->GetActiveGraph();
-    Active.Clear();
-    Frame->SetGraphInfo(Active);
-    FOwner->SetPreviewGraphInfo(Active);
-    FOwner->SetActiveFrame(nullptr);
+    LeaveFrame(FOwner, Frame, true);
 }
 
-bool TVLEditorSubView::EditAction(IInterface* /*AContext*/, TEditAction Action, TObject* /*AViewObject*/) {
-    TVLEGraph* Graph = FOwner->GetActiveGraph().Graph;
+bool TVLEditorSubView::EditAction(IInterface* /*AContext*/, TEditAction Action, TObject* AViewObject) {
+    TVLEGraph* Graph = GraphOfView(FOwner, AViewObject);
     // False tells the IDE that the action was not handled here.
     if (!Graph) return false;
     switch (Action) {
@@ -140,8 +170,9 @@
     }
 }
 
-TEditState TVLEditorSubView::GetEditState(IInterface* /*AContext*/, TObject* /*AViewObject*/) {
-    TVLEGraph* Graph = FOwner->GetActiveGraph().Graph;
+TEditState TVLEditorSubView::GetEditState(IInterface* /*AContext*/, TObject* AViewObject) {
+    // The same graph that EditAction would work on for this view.
+    TVLEGraph* Graph = GraphOfView(FOwner, AViewObject);
     if (!Graph) return 0;
     // Print and select all are offered for any graph, even an empty one; undo and redo depend on
     // the graph's history at the time of the call.
